The bias and overscan commands say too little when they fail. A rejected option value is repeated without what would be accepted, a stray last word is reported as an option needing a value, and a run without --out or --ccd prints only the usage text. A failed write of the frame drops the system's reason, and a failed truth file does not say that the frame was already written. Make these messages state what is wrong and what is expected, so that a user can correct the call at once. Exit statuses and accepted options stay as they are.

The failures of run_overscan fall into two groups: a command line that parse rejects, and an output that cannot be written. In both groups the code knows more than it tells. The statuses are sound, so I want to improve only the texts. synthsky.cpp returns the result of run_overscan as its own result, and the reduce benchmark treats anything other than 0 as a failure, so 0, 1 and 2 must keep their meanings.

The first weakness is the order of the checks in parse. The loop tests i + 1 >= argc before it knows whether the word is an option at all. Take overscan --out --ccd 2, where the file name was forgotten. The word --ccd is taken as the value of --out, and then 2 is read as an option with nothing after it. The present message is "option 2 needs a value", which sends the user the wrong way. If the name is checked first, the same call gives "unknown option 2". The test for a missing value then only runs for options that exist.

The second weakness is that a bad value is only echoed. With --marks 11 the message today is "bad value for --marks: 11", although the condition requires exactly four characters from '1' to '4'. The new text is "bad value for --marks: 11, expected four digits from 1 to 4, one per gate". An empty value is worse today, because the message ends after the colon. It now shows "(empty)" in that position, followed by the expectation.

Both points need the same knowledge: which options a kind takes, and what their values look like. I put that into one small function, wanted_value, which returns the description, or null when the kind has no such option. parse calls it at the top of each round and uses the result for the name check, the missing value and the bad value. The alternative is a separate hint in every branch of the if chain, but that would not help with the order problem, since the chain runs only after the value has been fetched. A table that also holds the checks would be a larger rewrite than better messages justify.

The cost of this choice is that the descriptions stand apart from the conditions they describe. If someone widens the range of --sky, the text has to follow, so the comment on wanted_value says that the two must agree. I still have to compare the --ccd and --sky texts with the conditions in parse while making the change. With the name check in front, the final else of the chain can no longer be reached, so it goes.

The bias command takes fewer options than overscan. Someone who tries bias --ccd 2 reads "unknown option --ccd", which looks odd when the option plainly exists for the other command. Asking wanted_value a second time, as if for the shaped kind, is enough to add "(overscan only)" in that case. The beginning of the message stays the same.

The third weakness is the incomplete call. parse reports it by returning false with an empty err, and run_overscan reads the empty string as a request for the usage text. The user gets the whole usage and has to work out which option was forgotten. I prefer to separate the two questions: parse judges the words that are there, and missing_options names the required options that are not. An overscan call with only --seed 3 then prints "synthsky: overscan needs --out and --ccd" before the usage text, and still returns 2. The result of fail is deliberately ignored there, because its status is 1. It also means that err is never empty when parse returns false, so the special meaning of the empty string disappears.

On the output side, a failed f.write sets ok to false, and the condition !ok || !f.commit(err) then stops before commit can fill err. The message is therefore always the general "write error" with the file name, even though AtomicFile keeps the reason and offers it through error(). Copying f.error() into err when ok is false is enough. The existing fallback stays for the case where the string is empty. write() probably records the system's reason itself, as the class comment promises, but the fallback means that nothing depends on it.

The truth file is written after the frame has been committed. If that second write fails, the user sees an error about the .truth name and may assume that nothing was produced, while a new frame is in fact in place, possibly beside a truth file from an earlier run. I considered removing the frame, but that would change what a failed run leaves behind, and an old frame of that name may already have been replaced. Saying that the frame is written and that its truth is missing or out of date is honest and changes no file.

Tests should pin the texts together with the statuses: the stray last word, a short --marks value, an empty --out, and --ccd given to bias, all with status 1, and the incomplete overscan call with status 2 and the usage text still printed. The truth failure can be provoked by making a directory with the .truth name, since the output writer refuses a name taken by anything other than a regular file. The test should then find the frame present and named in the message. A failing write in the middle of the frame is harder to arrange portably, so I would check that path by reading it.

@@ -45,6 +45,18 @@
   return s;
 }
 
+// What the value of option a must be, for the messages of parse() and in agreement with its
+// checks; null when the kind has no such option.
+const char* wanted_value(const std::string& a, bool shaped) {
+  if (a == "--out") return "a file name";
+  if (a == "--seed") return "an unsigned whole number";
+  if (!shaped) return nullptr;
+  if (a == "--ccd") return "a CCD number from 1 to 4";
+  if (a == "--sky") return "a level in ADU, at least 0 and below 30000";
+  if (a == "--marks") return "four digits from 1 to 4, one per gate";
+  return nullptr;
+}
+
 struct Options {
   std::string out, marks = "1111";
   int ccd = 0;
@@ -55,8 +67,14 @@
 bool parse(int argc, char** argv, bool shaped, Options& o, std::string& err) {
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
+    // The name first: a stray last word is no option that lacks its value.
+    const char* wanted = wanted_value(a, shaped);
+    if (!wanted) {
+      err = "unknown option " + a + (wanted_value(a, true) ? " (overscan only)" : "");
+      return false;
+    }
     if (i + 1 >= argc) {
-      err = "option " + a + " needs a value";
+      err = "option " + a + " needs a value: " + wanted;
       return false;
     }
     std::string v = argv[++i];
@@ -74,20 +92,21 @@
       o.marks = v;
       ok = v.size() == 4 &&
            std::all_of(v.begin(), v.end(), [](char c) { return c >= '1' && c <= '4'; });
-    } else {
-      err = "unknown option " + a;
+    }
+    if (!ok || v.empty()) {
+      err = "bad value for " + a + ": " + (v.empty() ? "(empty)" : v) + ", expected " + wanted;
       return false;
     }
-    if (!ok || v.empty()) {
-      err = "bad value for " + a + ": " + v;
-      return false;
-    }
-  }
-  if (o.out.empty() || (shaped && o.ccd == 0)) {
-    err = "";
-    return false;
   }
   return true;
+}
+
+// The required options that were not given, for the message; empty when none is missing.
+std::string missing_options(const Options& o, bool shaped) {
+  std::string s;
+  if (o.out.empty()) s = "--out";
+  if (shaped && o.ccd == 0) s += s.empty() ? "--ccd" : " and --ccd";
+  return s;
 }
 
 Cards headers(const std::string& out, int ccd, Cards& ch) {
@@ -122,8 +141,10 @@
   Options o;
   std::string err;
   bool shaped = kind == "overscan";
-  if (!parse(argc, argv, shaped, o, err)) {
-    if (!err.empty()) return fail(err);
+  if (!parse(argc, argv, shaped, o, err)) return fail(err);
+  const std::string missing = missing_options(o, shaped);
+  if (!missing.empty()) {
+    fail(kind + " needs " + missing);
     std::fputs(USAGE, stderr);
     return 2;
   }
@@ -182,8 +203,11 @@
     truth += kv("overscan_noise_adu", fmt("%.2f", kOverscanNoise));
     truth += kv("bias", "as synthsky bias: 5 + 3 sin(C / 250) + 2 cos(R / 400)");
   }
+  if (!ok) err = f.error();  // the reason of the failed write
   if (!ok || !f.commit(err)) return fail(err.empty() ? o.out + ": write error" : err);
-  if (!write_file_atomic(o.out + ".truth", truth, err)) return fail(err);
+  // The frame stands under its name by now: say so when its truth does not follow.
+  if (!write_file_atomic(o.out + ".truth", truth, err))
+    return fail(err + "; " + o.out + " is written, but its truth is missing or out of date");
   std::printf("synthsky: %s written\n", o.out.c_str());
   return 0;
 }
